When a move ends and the TV sends no usable message with its final status, the status line goes blank. The user then cannot read whether the move completed or failed. Show the outcome, with the file's name if known, in that case. Messages that the TV does send must appear as today.

When a move has ended, `applyMoveStatus` sets the status line to `text::messageLine(status.message)` and nothing else. That function returns the first line of the TV's text, trimmed and without control and format characters, and it is empty when nothing is left. `message` is plain text from the TV, so an empty or whitespace-only value goes straight through and clears the line. `moveProgress` still becomes 1.0 or 0.0, but a failed move then leaves no words to explain why the progress dropped to zero.

The status itself already holds what is needed: the state gives the outcome, and `fileName` gives the file. I therefore put the choice of text into a small helper beside the other functions that read a `MoveStatusResponse`, and `applyMoveStatus` passes it whether the state is COMPLETED. Skipping the assignment for an empty message would be shorter, but it would leave whatever text was there before, probably a "Moving" line with a percentage, which would be wrong once the move has ended. The emptiness test has to come after `messageLine`, because a message of three spaces is not empty before the clean-up.

For COMPLETED with file "a.mp4" and message "", the line is empty today and will read "Move completed for a.mp4". For FAILED with the same file and a message of three spaces, it will read "Move failed for a.mp4". With the message "Moved to USB", both versions show "Moved to USB". If the TV leaves out the name as well, the text is just "Move completed" or "Move failed", without a dangling "for". This also applies to a final status that arrives through silent polling, since that assignment does not depend on how the status was fetched.

The comment in `refreshLibraryAfterMove` speaks of the TV's completion message, which is no longer always accurate, so I reword it; the reload call stays as it is. A test should pin down both outcomes with an empty message, a whitespace-only message, an empty file name, and a normal message that is still shown in preference to the new text. It still has to be checked that no existing test expects a blank line here.

@@ -52,6 +52,19 @@
 QString moveStateKey(const MoveStatusResponse& status) {
     return text::uppercased(status.state) + u'|' + status.fileName + u'|' +
            QString::number(status.updatedAtMs);
+}
+
+// The status line for a move that ended: the TV's own message or, when that leaves nothing to
+// show, the outcome with the file's name, so that the line never goes blank.
+QString moveEndText(const MoveStatusResponse& status, bool completed) {
+    const QString message = text::messageLine(status.message);
+    if (!message.isEmpty())
+        return message;
+    const QString outcome =
+        completed ? QStringLiteral("Move completed") : QStringLiteral("Move failed");
+    if (status.fileName.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(" for ") + status.fileName;
 }
 
 } // namespace
@@ -186,7 +199,7 @@
         moveProgress.set(state == u"COMPLETED" ? 1.0 : 0.0);
         moveSpeedBytesPerSecond.set(0);
         currentMoveFileName.set(status.fileName);
-        statusMessage.set(text::messageLine(status.message));
+        statusMessage.set(moveEndText(status, state == u"COMPLETED"));
         // This method is no coroutine and cannot await the reload, so it is launched as a task.
         // shared_from_this() requires the model to be owned by a shared_ptr.
         if (completedShownMove)
@@ -202,7 +215,6 @@
 }
 
 QCoro::Task<> DwexMacModel::refreshLibraryAfterMove() {
-    // Silent and with errors suppressed, so that the TV's completion message stays in the status
-    // line.
+    // Silent and with errors suppressed, so that the completion message stays in the status line.
     co_await loadLibrary(true, true, false);
 }
